The NetSimple tests spell out the same three waiting steps by hand in several cases: opening to a host, an echo round trip, and waiting for the library to queue a notice. The copies have drifted apart. A failed `openTo` reports only false, while the TLS round trip prints the trap text, and the test that closes during a remote close carries on even when no notice was queued. State these steps once and use them in the cases that repeat them, so that a failure says what went wrong. Keep what the cases check today.

The fixture already has one shared step, `openTo`, which takes the trap count, calls `Open` on 127.0.0.1 and pumps events until the client is open or a new trap has arrived. It returns a plain bool. When it gives false, gtest can only print that the expression was false, although the client holds both an error number and a trap text at that moment. A refused connection and a pump that ran out of time look the same in the test output.

The TLS round trip cannot use `openTo`, because it opens to two host names and `openTo` has the address built in. It therefore repeats the same wait by hand and then streams `trapText` into its assertion. That copy gives the better failure message, yet it is the one outside the fixture. Both problems have one cause: the helper is slightly too narrow and says too little.

The echo exchange is the second repeated step. Four tests send a short text with `sendBytes`, then run the pump until `received` equals the same text. The literal is written twice each time, so a change to one of the two strings would leave a test waiting for data that never comes. When the comparison fails, the output is only the text of the lambda, without what was received.

The third step is the polling loop of 500 rounds of 10 ms that waits until the poster's queue is not empty. It deliberately does not run the pump, because the tests need the library to know about the remote close while the client object does not. The loop appears twice. One copy is followed by an assertion on the queue size, but the other goes straight on to `Close`. If no notice came within those 5 seconds, that test would call `Close` on a connection that still looks healthy, and it would no longer exercise the race its comment describes.

I widen `openTo` with a third parameter for the host that defaults to 127.0.0.1, so that the existing calls with a client and a port stay as they are. A separate helper for named hosts would only move the duplicate into the fixture. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries a message. The alternative of putting the assertions inside a void helper is worse, since an `ASSERT_TRUE` there returns only from the helper, and the failure points at the fixture instead of the test.

Take an attempt that ends with `Error` at -53, the library's number for a failed open. Today `ASSERT_TRUE(openTo(client, server.port()))` reports an actual value of false and nothing more. With the new result it reports false together with "open failed with -53:" and the trap text. If neither an open nor a trap arrives, the message says that there was no answer before the pump's timeout. A successful open gives success exactly as it gives true now.

The condition for success has to stay the same. The present code returns the result of `runUntil` combined with `isOpen()`. The lambda already holds whenever the client is open, and `runUntil` returns the value of that lambda, so testing `isOpen()` after the wait gives the same answer. The trap count is still taken before `Open`, which matters for a client that has already trapped once: an old trap must neither end the wait early nor be reported as the failure of the new attempt.

For the echo I add `echoes`, which takes the data once, sends it and waits for the same bytes. For "ping", the present lines need a send assertion and a lambda with a second "ping"; the new line is `EXPECT_TRUE(echoes(client, "ping"))`. If "pi" were all that came back, the message would show "pi" instead of "ping". If the send itself is refused, the message gives the client's `Error`, so the two failures remain distinguishable although they now share one assertion.

I keep the comparison against the whole of `received` rather than against what it gains during the call. Comparing only the new part would let the helper be called repeatedly on one client, but it would also accept stray bytes that were there before the exchange, which the present checks reject. Each converted test does a single exchange per client, so the strict form fits, and the comment on the helper states that limit.

There is one small difference in control flow. A refused send currently stops the test through `ASSERT_TRUE`, while a missing echo only records a failure through `EXPECT_TRUE`. With the combined step I use `EXPECT_TRUE`, so after a refused send the test is marked as failed and the checks after it still run. Nothing that fails today would pass, and the steps that follow in these tests do not depend on the echo.

The polling loop becomes `waitForQueuedNotice`, with the same limits, and it returns whether the queue holds anything. Both users assert on it. In the vanished-connection test the assertion that exactly one event is queued stays, because "at least one" is weaker. In the racing-close test the assertion is new. It should hold with the program as it stands: `openTo` succeeded, so the client has not yet handled the remote close, and the server closes each connection at once, so the notice must still be on its way or already in the queue.

No separate test is needed for the helpers, since the tests that call them are their check. What has to remain pinned down is the behaviour of the client: the first connection still echoes after a second `Open`, a late phase-two notice leaves the new connection usable, a racing `Close` leaves `Error` at 0, and both TLS host names open and return "secret hello". Those expectations keep their values, and only the way the tests reach them is shared.

@@ -50,14 +50,43 @@
     }
 
     // The trap count is taken before Open so that only a trap raised by this attempt ends the wait
-    // early. The result is true only when the connection opened; a failure trap or the pump's
-    // timeout gives false.
-    bool openTo(RecordingClient &client, std::uint16_t port)
+    // early. The result is a success only when the connection opened; otherwise its message tells
+    // a failure trap, with the error number and text, from the pump's timeout.
+    ::testing::AssertionResult openTo(RecordingClient &client,
+                                      std::uint16_t port,
+                                      const QString &host = QStringLiteral("127.0.0.1"))
     {
         const int traps = client.trapCount;
-        client.Open(QStringLiteral("127.0.0.1"), port);
-        return pump.runUntil([&] { return client.isOpen() || client.trapCount > traps; })
-               && client.isOpen();
+        client.Open(host, port);
+        pump.runUntil([&] { return client.isOpen() || client.trapCount > traps; });
+        if (client.isOpen())
+            return ::testing::AssertionSuccess();
+        if (client.trapCount > traps)
+            return ::testing::AssertionFailure()
+                   << "open failed with " << client.Error << ": " << client.trapText.toStdString();
+        return ::testing::AssertionFailure() << "no answer to the open before the pump's timeout";
+    }
+
+    // Sends `data` to an echo server and waits until it has come back. The whole of `received` is
+    // compared, so that stray bytes count as a failure; use it once per client.
+    ::testing::AssertionResult echoes(RecordingClient &client, const QByteArray &data)
+    {
+        if (!client.sendBytes(data))
+            return ::testing::AssertionFailure() << "send failed with " << client.Error;
+        if (!pump.runUntil([&] { return client.received == data; }))
+            return ::testing::AssertionFailure()
+                   << "received \"" << client.received.toStdString() << "\" instead of \""
+                   << data.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits, up to 500 × 10 ms, until the library has queued a notice, and leaves it in the queue,
+    // so that the library knows of an event the clients have not seen yet. False when none came.
+    bool waitForQueuedNotice()
+    {
+        for (int wait = 0; wait < 500 && pump.poster().size() == 0; ++wait)
+            std::this_thread::sleep_for(10ms);
+        return pump.poster().size() != 0;
     }
 };
 
@@ -104,8 +133,7 @@
         "NetSimple(Client).Open - Connection already open. Please close or abort the connection "
         "before trying to open a new connection.")));
 
-    ASSERT_TRUE(client.sendBytes("ping"));
-    EXPECT_TRUE(pump.runUntil([&] { return client.received == "ping"; }));
+    EXPECT_TRUE(echoes(client, "ping"));
     EXPECT_EQ(server.connections(), 1);
     // The first packet handed to Process is the open-succeeded notice, before any data.
     EXPECT_EQ(client.processed.front(), NetPacketOpenSucceeded);
@@ -282,8 +310,7 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("NetSimple.TakeEvent.ConClosed2 - Attention. 2nd Phase NOT Called!")));
     // The late notification left the new connection alone.
-    ASSERT_TRUE(client.sendBytes("second"));
-    EXPECT_TRUE(pump.runUntil([&] { return client.received == "second"; }));
+    EXPECT_TRUE(echoes(client, "second"));
     EXPECT_EQ(client.trapCount, 0);
 }
 
@@ -301,8 +328,7 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("NetSimple.TakeEvent.Message+2 - Attention. 2nd Phase NOT Called!")));
     EXPECT_TRUE(client.isOpen());
-    ASSERT_TRUE(client.sendBytes("still"));
-    EXPECT_TRUE(pump.runUntil([&] { return client.received == "still"; }));
+    EXPECT_TRUE(echoes(client, "still"));
 }
 
 TEST_F(NetSimpleTest, RemoteCloseCallsConnectionClosedOnce)
@@ -329,10 +355,9 @@
     LoopbackServer server(LoopbackServer::closeAtOnce());
     RecordingClient &client = makeClient();
     ASSERT_TRUE(openTo(client, server.port()));
-    // Waits, up to 500 × 10 ms, until the library has queued a notice, so that Close meets a
-    // connection the library already knows has gone; Error must stay 0.
-    for (int wait = 0; wait < 500 && pump.poster().size() == 0; ++wait)
-        std::this_thread::sleep_for(10ms);
+    // With the notice queued but not dispatched, Close meets a connection the library already
+    // knows has gone; Error must stay 0.
+    ASSERT_TRUE(waitForQueuedNotice());
     client.Close(); // the library already knows the other side has gone
     EXPECT_EQ(client.Error, 0);
     ASSERT_TRUE(pump.runUntil([&] { return client.closedCount == 1; }));
@@ -368,8 +393,7 @@
     for (RecordingClient *client : {&quiet, &loud}) {
         ASSERT_TRUE(openTo(*client, server.port()));
         // Let the library see the close, but do not hand its notification to the object yet.
-        for (int wait = 0; wait < 500 && pump.poster().size() == 0; ++wait)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(waitForQueuedNotice());
         ASSERT_EQ(pump.poster().size(), 1u);
         client->sendBytes("gone?");
         EXPECT_EQ(client->Error, -34);
@@ -431,11 +455,8 @@
     for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
         RecordingClient &client = makeClient();
         client.SSL = 1;
-        client.Open(host, server.port());
-        ASSERT_TRUE(pump.runUntil([&] { return client.isOpen() || client.trapCount > 0; }));
-        ASSERT_TRUE(client.isOpen()) << client.trapText.toStdString();
-        ASSERT_TRUE(client.sendBytes("secret hello"));
-        EXPECT_TRUE(pump.runUntil([&] { return client.received == "secret hello"; }));
+        ASSERT_TRUE(openTo(client, server.port(), host));
+        EXPECT_TRUE(echoes(client, "secret hello"));
         client.Close();
         EXPECT_TRUE(pump.runUntil([&] { return client._BetweenPhaseOneAnTwo == 0; }));
     }
